Arcade Mode has one fixed pace: three race steps always take 8 timer ticks. A player who finds that too fast or too slow can only switch the mode off. Let the environment variable KVR_ARCADE_TICKS choose how many timer ticks three steps take, as a whole number from 6 to 9. Without the variable, the pace stays at 8. Any other value should also keep 8 and be named in the log, so that a typing mistake is noticed. The variable must not turn Arcade Mode on by itself, and linked races must stay unaffected.

Arcade Mode is applied at the race start. When the option is on, the race is not linked and the word at kRaceSpeedLevel is 1, the present lines raise that word to 2 and write kArcadeTicksLong, which is 2, to kPacingLong and kArcadeTicksShort, which is 3, to kPacingShort. The comment and the log text both give the resulting rhythm as 3, 3 and 2 timer ticks, or 8 ticks for three steps. All of these values are constants, so the mode is either this exact pace or off.

The ticks per step decide how fast the simulation runs: fewer ticks for the same three steps mean a faster race. Taste and skill differ here, so a second setting beside the on/off switch is useful. The program already takes its run-time switches from KVR_* variables, and host_environment hands out any variable of that environment, with nullptr for one that is not defined. The header that declares it is already included for host_options, so the new variable can be read here without touching the shared switch structure.

The rhythm 3, 3, 2 with the short word at 3 and the long word at 2 tells me how the two words combine: two steps use the short word and one step uses the long word. The names are confusing, because the long word holds the smaller number today, but the arithmetic only works that way round. I keep that reading and write it down next to the paces, because anyone who swapped the words would get 2 + 2 + 3 = 7 ticks instead of 8.

I limit the range to totals from 6 to 9, because those are the totals that the values 2 and 3 can produce. Both words already hold one of these two values under today's Arcade Mode, so every allowed pace stays with step lengths that the mode uses now. A step of 1 tick or of 4 ticks may well work, but the pacing code would probably have to be checked for it first, and that is a larger question than this option.

The mapping from total to words is a small table: 6 gives 2 and 2, 7 gives a short word of 2 and a long word of 3, 8 gives 3 and 2, and 9 gives 3 and 3. A formula such as a short word of (total + 1) / 3 with the long word taking the rest gives the same four rows, but a reader would have to work it out to trust it. The table also defines which totals are valid, so no separate range check can drift away from it. The default pace is the row for 8.

I considered letting the variable carry the two words directly, for example as a pair of numbers. That would expose the naming problem to the player and would need rules for pairs that make no sense. One number with a plain meaning, the ticks of three steps, is easier to explain. I also considered giving KVR_ARCADE a value, but that switch counts as on whenever it is defined, even when it is empty, so a number there would change what an existing variable means.

Parsing uses std::strtol, which needs <cstdlib>. The text is accepted only when the conversion stops at the terminating zero and the number is one of the four totals. An empty value converts to 0, which is not in the table, and "7x" leaves the end pointer on the x, so both are refused. A number too large for long is clamped by strtol to a value that is not in the table either. Every refusal writes one log line with the variable and its text and then returns the default pace, so the race still starts in Arcade Mode.

With KVR_ARCADE_TICKS=7, Arcade Mode on, no link and a speed level of 1, the present lines write 2 to kPacingLong and 3 to kPacingShort and log "race: Arcade Mode (3, 3, 2 timer ticks a step)". The new lines write 3 to kPacingLong and 2 to kPacingShort, and the log says 2, 2, 3. Three steps then take 7 ticks instead of 8. With KVR_ARCADE_TICKS=10, the new lines log the refusal and then write the same 2 and 3 as today.

When the variable is not defined, the result has to be exactly what it is now. The speed level still becomes 2 for every pace, the words get 2 and 3, and the log line now takes its numbers from the chosen pace but prints the same text for the default. The three conditions keep their order and meaning. They become an early return in a helper, so the variable is only looked up once Arcade Mode really applies to the race. As a result, the variable alone does not turn the mode on, and a bad value is not mentioned in a race that does not use it.

Linked races stay excluded. The machines in a link presumably have to step at the same pace, and a private variable on one of them would be a bad way to choose it. The helper takes the linked flag that the race start has already computed and leaves before touching any pacing word. It does not take the register state at all, so eax still holds the track name when track_set_name runs after it.

I read the variable at each race start rather than once for the process. Race starts are rare, so the lookup costs nothing that matters. It also means that a table installed through host_switches_set_environment takes effect on the next race, which lets a test try several values in one run.

A test should install an environment with each of the values 6, 7, 8 and 9 and check both pacing words as well as the speed level of 2. It should repeat the check with the variable undefined, empty, set to "10" and set to "7x", and expect a long word of 2 and a short word of 3 each time. Three further cases leave all three words as they were: Arcade Mode off, a linked race, and a speed level other than 1, each with the variable set to 6. The comment at the top of the file should also name the variable, since that is where a reader first learns what the race start does.

@@ -2,11 +2,14 @@
  * Wraps four game routines so that one more track can be chosen and raced while the game's own
  * track word never holds it. The two choice hooks turn a host flag on and off around the game's
  * stepping, and the path rule reads that flag when the picture is loaded. The race start then
- * turns the choice into the race flag that the road file and texture code follow. Each hook must
- * leave the guest registers and stack as the replaced routine would.
+ * turns the choice into the race flag that the road file and texture code follow. It also sets the
+ * pace of Arcade Mode: three steps take 8 timer ticks, or the count from 6 to 9 that the
+ * environment variable KVR_ARCADE_TICKS asks for. Each hook must leave the guest registers and
+ * stack as the replaced routine would.
  */
 #include "enhance/extra_track/extra_track_hooks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "enhance/extra_track/extra_track_state.h"
@@ -26,7 +29,23 @@
 constexpr uint32_t kCodeSteppedWith = 0x4BAF85;  // the game's code the extra code is stepped beside
 constexpr uint32_t kCodeDoneSound = 72;
 constexpr int16_t kTrackAfterExtra = 4;
-constexpr uint32_t kArcadeSpeedLevel = 2, kArcadeTicksLong = 2, kArcadeTicksShort = 3;
+constexpr uint32_t kArcadeSpeedLevel = 2;
+
+// A pace of Arcade Mode. Of three steps, two take the short word's ticks and one takes the long
+// word's, whichever of the two is larger.
+struct ArcadePace {
+  long total;  // timer ticks of three steps
+  uint32_t ticks_short, ticks_long;
+};
+// Every total that steps of 2 and 3 ticks can make; no other step length is used.
+constexpr ArcadePace kArcadePaces[] = {
+    {6, 2, 2},
+    {7, 2, 3},
+    {8, 3, 2},
+    {9, 3, 3},
+};
+constexpr ArcadePace kArcadeDefaultPace = kArcadePaces[2];
+constexpr const char* kArcadeTicksVariable = "KVR_ARCADE_TICKS";  // the total the player wants
 
 bool hooks_linked() { return guest_r16(kLinkModeWord) != 0; }
 
@@ -39,6 +58,35 @@
 }
 
 void hooks_special_rule_name(const char* name) { guest_write(kSpecialRuleTrackName, name, 4); }
+
+// The pace the player asks for, or the default one when the variable is not defined or its text is
+// not one of the totals. An empty text reads as 0, which is no total.
+ArcadePace hooks_arcade_pace() {
+  const char* text = host_environment(kArcadeTicksVariable);
+  if (text == nullptr) return kArcadeDefaultPace;
+  char* end = nullptr;
+  const long total = std::strtol(text, &end, 10);
+  if (*end == 0) {
+    for (const ArcadePace& pace : kArcadePaces) {
+      if (pace.total == total) return pace;
+    }
+  }
+  host_log("race: %s=%s is not a whole number from 6 to 9, so Arcade Mode keeps %ld", kArcadeTicksVariable, text,
+           kArcadeDefaultPace.total);
+  return kArcadeDefaultPace;
+}
+
+// Applies Arcade Mode to the race about to start. Only level 1 is raised, to 2, whatever the pace;
+// a linked race keeps the game's own pacing.
+void hooks_arcade_start(bool linked) {
+  if (!host_options().arcade_mode || linked || guest_r32(kRaceSpeedLevel) != 1) return;
+  // Looked up at every race start, and only here, so the variable does nothing without Arcade Mode.
+  const ArcadePace pace = hooks_arcade_pace();
+  guest_w32(kRaceSpeedLevel, kArcadeSpeedLevel);
+  guest_w32(kPacingLong, pace.ticks_long);
+  guest_w32(kPacingShort, pace.ticks_short);
+  host_log("race: Arcade Mode (%u, %u, %u timer ticks a step)", pace.ticks_short, pace.ticks_short, pace.ticks_long);
+}
 }  // namespace
 
 void extra_track_next(GuestCpuState& c) {
@@ -113,12 +161,6 @@
     extra_track_set_race(false);
     hooks_special_rule_name("tr6");
   }
-  // Only level 1 is raised, to 2; three steps then take 3 + 3 + 2 = 8 timer ticks.
-  if (host_options().arcade_mode && !linked && guest_r32(kRaceSpeedLevel) == 1) {
-    guest_w32(kRaceSpeedLevel, kArcadeSpeedLevel);
-    guest_w32(kPacingLong, kArcadeTicksLong);
-    guest_w32(kPacingShort, kArcadeTicksShort);
-    host_log("race: Arcade Mode (3, 3, 2 timer ticks a step)");
-  }
+  hooks_arcade_start(linked);
   track_set_name(c);
 }
